When the recovery journal cannot write a cell's unsaved text in the background, for example because the disk is full for a moment, the failure goes unnoticed. The text then stays out of the journal until the user types in that cell again, and a crash before then loses it.

A background record that fails should be tried again without another key, with waits that grow to at most half a minute while it keeps failing. A new key must still be recorded on the usual one-second tick. Text that was saved or discarded meanwhile must not be recorded again.

The weak point is the background write in recordChanges. The task it queues calls journal->write(record) and drops the result, although RecoveryJournal::write returns an error text that is empty only on success. A full disk, an unwritable folder or a failed sync therefore looks exactly like a good write to the recorder.

What makes this costly is that the cell has already left m_changed by then, because the loop walks over a set that std::exchange has taken out of it. The timer is single-shot and only cellChanged arms it for a new key. If the user types a paragraph and then stops to think, nothing brings that cell back, even if the disk has room again a second later.

Take cell 3 showing 1 May with unsaved text. A key arms the timer, the tick comes after 1000 ms, and the write returns an error. Under the present lines the error vanishes, m_changed is empty and the timer is idle, so the text is in memory only until the next key in that cell. Under the new lines the failure puts 3 back into m_changed and starts the timer with 2000 ms, and the next tick reads the cell again and queues a new write.

The failure is discovered on the pool's thread, but m_changed, m_recorded and m_timer belong to the recorder's thread. A QTimer may not be started from another thread, and the containers have no lock. So the worker only posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the decision is taken where the data lives. I put this into a small helper, queueWrite, so that recordChanges shows what happens on failure and the helper shows which thread it happens on.

Repeating the write inside the worker would be shorter, but it would be worse. It would hold the only pool thread while it waits, it would keep writing a text that may be stale, and a removal queued by a save would have to wait behind it. Going back through m_changed means that the retry calls m_reader again, so it records what the cell holds at that moment, or drops the record if nothing is unsaved any more.

Retrying every second for as long as a disk is full would be wasteful, so the wait should grow. The timer already carries an interval, and that is enough state: each failure that finds the timer idle starts it with double the last interval, capped at 30000 ms. For a write that keeps failing the waits are 2, 4, 8, 16 and 30 seconds, and 30 from then on. No new member is needed for this, so the class declaration stays as it is.

Several cells can fail in the same tick, and they must not double the wait once each. The first failure starts the timer, and the later ones find it active and only join m_changed. If cells 3 and 4 both fail after a one-second tick, both are normally tried again after 2000 ms, not one after 2000 and the other after 4000. A failure that arrives while a normal one-second tick is pending joins that tick in the same way.

A longer interval must not slow down ordinary typing. With the present condition in cellChanged, a key pressed during a 30-second wait would simply join it. The new condition also restarts the timer when its interval is above kRecordDelay, and it always passes kRecordDelay to start. Because start(int) also sets the interval, the next key finds 1000 ms and does not restart the timer, so the tick still comes one second after the first key of a burst. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than its nominal interval right after it starts, and fast key repeat could then postpone the tick again and again.

A failure report can arrive late, after the cell has been saved or the text discarded. The report therefore carries the date it was for and first compares it with m_recorded.value(index). discard takes the entries out of m_recorded through forget, so the lookup gives an invalid date and the report is ignored. If the cell has since been recorded for another day, the dates differ and the later write makes its own report. If the cell shows another day but no tick has come yet, the report puts the cell back into m_changed, and recordChanges sorts it out from the fresh reading.

I leave the entry in m_recorded when a write fails. The journal's contract is that the day's earlier record goes only after the new one is safely on disk, so an older record of that date may well still exist. Removing the entry would leave that older record without an owner, and a later save could then no longer remove it.

keepNow needs care with the order of its first steps. It drains the pool, and a write that fails during that wait posts its report, which would be delivered after keepNow returns and would start the timer again if the event loop is still running. I therefore drain first, deliver this object's queued calls with QCoreApplication::sendPostedEvents, and only then stop the timer and clear m_changed. The timer cannot tick in between, because its thread is inside keepNow the whole time. The writes that follow still cannot interleave with queued ones.

The task now uses the recorder itself as the receiver of a report, so the recorder must outlive every task. The destructor already ensures this with m_pool.waitForDone(). A report posted during that wait is still pending when the QObject is destroyed, and Qt discards events posted to a destroyed object. Only the comment has to say that the wait now matters for this reason too.

For callers the successful path stays the same. The benchmark calls cellChanged(1), recordChanges and waitForWrites, and a good write posts nothing. waitForWrites still waits for the tasks and not for a later retry, so a test of the retry has to run the event loop. The form has to call nothing new. The one visible difference is that attempts continue while a record keeps failing.

A test should give the recorder a folder that cannot be created, for instance because a regular file stands in its path, record a cell once, clear the obstacle, and check that the record appears without a second cellChanged. A second test should call discard after a failed write, process events for longer than the first retry wait, and check that no record appears. A third should press a key during a longer wait and expect the record after about one second. It is also worth checking that keepNow, called right after a failed write, leaves no retry behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recovery journal in step with the note cells' unsaved text. cellChanged collects cell
  * indexes and arms the timer; recordChanges reads each collected cell through m_reader on this
- * thread and queues a write or a removal to the one-thread pool. m_recorded maps a cell index to
+ * thread and queues a write or a removal to the one-thread pool. A write that fails reports back
+ * to this thread, which collects the cell again and arms the timer with a longer interval, so the
+ * text is tried again without another key. m_recorded maps a cell index to
  * the date whose record it owns, which forget removes. adopt, keepNow and discard act on the same
  * journal at start and end, keepNow writing on this thread after draining the pool.
  */
@@ -12,7 +14,12 @@
 #include "core/notes/notetext.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace plandeck {
@@ -21,6 +28,28 @@
 
 // Within two seconds of a key, the write and sync included.
 constexpr int kRecordDelay = 1000;
+
+// While writes keep failing (a full disk, say), the wait before the next try doubles up to this.
+constexpr int kLongestRetryDelay = 30000;
+
+// The wait after a failed write, given the one that came before it.
+int longerDelay(int delay)
+{
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Queues the write of one record. When it fails, failed is called on receiver's thread, from its
+// event loop; receiver must outlive the task.
+QFuture<void> queueWrite(QThreadPool& pool, std::shared_ptr<RecoveryJournal> journal,
+                         RecoveryRecord record, QObject* receiver, std::function<void()> failed)
+{
+    return QtConcurrent::run(&pool, [journal = std::move(journal), record = std::move(record),
+                                     receiver, failed = std::move(failed)] {
+        if (!journal->write(record).isEmpty()) {
+            QMetaObject::invokeMethod(receiver, failed, Qt::QueuedConnection);
+        }
+    });
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
 {
     m_timer.stop();
     // Queued tasks hold their own share of the journal; waiting lets each queued write and removal
-    // finish before this object is gone.
+    // finish before this object is gone. A failing write also reports to this object, so no task
+    // may outlive it; Qt drops a report that is still undelivered when the object goes.
     m_pool.waitForDone();
 }
 
@@ -48,9 +78,10 @@
 {
     m_changed.insert(index);
     // Not restarted while running: with a key every 100 ms, the tick still comes one second after
-    // the first key.
-    if (!m_timer.isActive()) {
-        m_timer.start();
+    // the first key. Only the longer wait after a failed write is cut short, and only once, since
+    // start sets the interval back as well.
+    if (!m_timer.isActive() || m_timer.interval() > kRecordDelay) {
+        m_timer.start(kRecordDelay);
     }
 }
 
@@ -92,14 +123,29 @@
             forget(index);
         }
         if (cell.unsaved) {
-            m_recorded.insert(index, cell.date);
+            const QDate date = cell.date;
+            // Kept even when the write fails: an earlier record of the date may still be there.
+            m_recorded.insert(index, date);
+            // Runs on this thread after a failed write. The next tick reads the cell afresh, so
+            // what is tried again is the text of that moment.
+            auto tryAgain = [this, index, date] {
+                // The cell no longer owns the date's record: its text was saved or discarded
+                // meanwhile, or a later tick recorded it for another date.
+                if (m_recorded.value(index) != date) {
+                    return;
+                }
+                m_changed.insert(index);
+                // A timer already running was started by a key or by another cell's failure; this
+                // cell joins that tick, so several failures of one tick lengthen the wait once.
+                if (!m_timer.isActive()) {
+                    m_timer.start(longerDelay(m_timer.interval()));
+                }
+            };
             // The record's parts are moved out of the Cell that m_reader returned for this cell.
-            m_last = QtConcurrent::run(
-                &m_pool,
-                [journal = m_journal,
-                 record = RecoveryRecord{cell.date, std::move(cell.loaded), std::move(cell.text)}] {
-                    journal->write(record);
-                });
+            m_last = queueWrite(
+                m_pool, m_journal,
+                RecoveryRecord{date, std::move(cell.loaded), std::move(cell.text)}, this,
+                std::move(tryAgain));
         }
     }
 }
@@ -128,11 +174,14 @@
 
 QStringList RecoveryRecorder::keepNow(const QList<int>& cells)
 {
+    // The pool is drained first, and the failures it reported are delivered here: each may collect
+    // its cell and start the timer, which must not happen after the writes below.
+    m_pool.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // With the pool drained, the timer stopped and pending changes dropped, the writes below
+    // cannot interleave with queued ones.
     m_timer.stop();
     m_changed.clear();
-    // With the timer stopped, pending changes dropped and the pool drained, the writes below
-    // cannot interleave with queued ones.
-    m_pool.waitForDone();
     QStringList lines;
     for (const int index : cells) {
         const Cell cell = m_reader(index);
@@ -165,7 +214,8 @@
     m_timer.stop();
     m_changed.clear();
     // keys() is a copy, and forget takes from m_recorded, so the loop empties the map and queues
-    // one removal per record without waiting for them.
+    // one removal per record without waiting for them. A failed write reported after this finds no
+    // entry for its cell and is not tried again.
     for (const int index : m_recorded.keys()) {
         forget(index);
     }
